On Windows, a network interface whose friendly name is too long for its field gets an empty name instead of a shortened one, so a user cannot tell it from other interfaces. Such a name should keep as much of its beginning as fits, without ending in a broken character.

wideToAnsi promises a text of at most `max` bytes, but it delivers that only when the whole name fits. It gives WideCharToMultiByte a buffer of `max + 1` bytes and the length -1, so the terminating zero has to fit as well. When it does not, the call returns 0, `out` is resized to 0, and the final `substr` has nothing left to cut. The limit is in bytes, so in a double-byte code page a name of moderate length can already hit it.

Take a `max` of 255, which is probably what the interface listing passes. A name of 300 ASCII letters needs 301 bytes with its zero, the buffer has 256, and the result is empty today. With the new loop the name shrinks to its first 255 letters. A name of 200 characters at two bytes each needs 400 bytes and is also empty today. It becomes its first 127 characters, which take 254 bytes, because a 128th would need 256.

A larger buffer followed by the existing `substr` would be shorter, but it cuts at a byte position and can leave half of a multi-byte character at the end. I therefore shorten the wide text and ask WideCharToMultiByte for the converted size until it fits. If the last wide character is a low surrogate, two units go at once, so a surrogate pair is not split. The repeated size calls cost little for names of this length. Passing an explicit length means that no terminating zero is converted, so `strlen` is no longer needed here, while `std::wcslen` calls for `<cwchar>`.

A name that already fits converts in full, as before. An empty name has length 0, for which the size call returns 0, so the loop ends at once and the result is empty. A test on Windows should pin down a name of exactly `max` bytes, one that is a byte longer, and a long name with two-byte characters. The function is internal to this source file, so such a test probably needs an adapter with a long name or a manual check.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "LanClient.h"
 
@@ -54,12 +55,18 @@
 std::string wideToAnsi(const wchar_t* text, std::size_t max) {
     if (text == nullptr)
         return {};
-    std::string out(max + 1, '\0');
-    // The length -1 has the terminating zero converted too, and strlen below relies on it. When
-    // the result does not fit, the call returns 0, so an overlong name comes back empty, not cut.
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
-    out.resize(n > 0 ? std::strlen(out.c_str()) : 0);
-    return out.substr(0, max);
+    const int limit = static_cast<int>(max);
+    int length = static_cast<int>(std::wcslen(text));
+    int size = 0;
+    // Without an output buffer the call returns the bytes needed, here without a terminating zero.
+    // An overlong text is shortened before the conversion, not after it, so that no multi-byte
+    // character is cut in half; a surrogate pair goes as a whole. A length of 0 gives 0 bytes.
+    while ((size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr)) > limit)
+        length -= length > 1 && IS_LOW_SURROGATE(text[length - 1]) ? 2 : 1;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), size, nullptr, nullptr);
+    return out;
 }
 }  // namespace
 
